The import and export tests check little of what the File commands rely on once a file is open. After a legacy import is closed, only the path is checked. A symbolic link to the file, a file renamed before the close, a second open document and a failed import beside an open one are untested. For TIFF export, the paths announced beforehand and the files reported as written are unchecked, as is an export that stops part-way. Please cover these cases, because a mistake there would leave a file wrongly open or hide which files were replaced.

The legacy import test ends by closing the document and asking `isPathOpen(path)`. That one question says the path has left the process-wide set, but it says nothing about the registry's own list. A `closeDocument` that released the path and forgot to take the document out of the list would still satisfy both closing checks. The next use of that list would then touch a deleted object.

So I ask the same three questions on both sides of the close: whether `findDocument` returns the document, whether the name `older` is in use, and how many documents are listed. Before the close, `findDocument(path)` gives the imported document and `isNameInUse("older")` is true. Afterwards they give null and false, and the count is 0. I also check that the document has one channel with 12 pixels, because the fixture writes a scan of 4 by 3. Counting pixels avoids any assumption about which of the two numbers is the width.

The program documents the key of an open path as its canonical form, with `..` and symbolic links resolved. That rule matters most to a user who opens the same scan through a link, yet the legacy test asks for the path only in the spelling that was imported. I therefore import `older.drs` under its plain path and then ask for it as `sub/../older.drs` and through a symbolic link `link.drs`. A comparison of plain strings would answer false for both of these. The documented key answers true, and `findDocument` should return the same document.

That case needs a counterweight, because a lookup that is too generous would pass it as well. A byte-for-byte copy named `copy.drs` is a different file, so it must stay closed although its content is equal. After the close, none of the three spellings may remain open.

The next case is a file that is renamed while its document is open. A path that names no existing file has no key, so at that moment `isPathOpen(path)` is false even though the document is still listed. If the close computed the key afresh, it would find nothing to release and the old key would stay in the set. The registry is declared to remember the key it registered, and this is the situation that needs it.

To make such a leftover show, the test closes the document while the file is away and then renames the file back. Now the path has a key again, and a key left in the set would make `isPathOpen(path)` true. The expected answer is false. Checking only while the file is absent would prove nothing, since the answer there is false in any case.

With a single document in a registry, closing the wrong entry cannot be told from closing the right one. I import `first.drs` and `second.drs` and let another `FileManager` try to close the first. It must answer false and leave the path open, because that document is not registered with it. Then the owning manager closes the first document, and the second must be the only one listed, with its path still open.

The failure test already shows that refused imports leave an empty manager empty. That says little about a manager with something in it, where a careless clean-up could remove the wrong entry. I import a supported scan in the same scope and repeat the legacy refusal, the garbage file and the missing TIFF. The list must still hold exactly the good document. The later comment speaks of one refused attempt, which is no longer true once the foreign file has been refused twice, so its wording changes to the plural.

For the TIFF import, the present lines check the count, the open path and the pixels. I add that the document keeps its source path, stays new, names `gel.tif` in its history, and releases the path when closed. I look only for the file name in the history instead of the whole line, because the exact wording for TIFF files is probably shared with the legacy import but still has to be checked.

On the export side, `channelExportPaths` announces the files and the optional `written` argument of `exportChannelsAsTiff` reports them as they appear. A caller that asks before overwriting probably uses the first, and a caller that explains a failure probably uses the second. If either differed from the files on disk, the user would be told the wrong names. The present test only looks for the expected files on disk, so such a difference would pass.

For one channel and `one.tiff`, both lists should hold just that path, and `one.0.tiff` should not exist. For two channels and `run.2/gel`, both should hold `run.2/gel.0.tif` and `run.2/gel.1.tif` inside the temporary folder. I compare against the literal expectations in the table, not the two lists against each other, since they could agree on the same wrong name.

The missing folder `absent` makes the export fail at its first file, so it cannot show what happens part-way. The comment there also says that the folder must not be created, which nothing checks; one check on the folder closes that. For a failure at a chosen channel, I put a folder under the name of one target. A file cannot replace a folder, so the write fails there without any permission tricks, which would not work when the tests run as root.

I run this with three channels and block each target in turn. With target 1 blocked, the report should hold only the path of channel 0, that file should read back with its own pixels, and channel 2 should have no file. With target 0 blocked, the report is empty, and with target 2 blocked it holds two paths. An export that reported all names up front, or continued after the failure, would fail in at least one of these rounds.

The nearest alternative is to install probes or a fake writer to force the failures, but then the real file handling would no longer be tested. Temporary folders keep the cases close to what the File commands do, and the images are tiny, so the cost is small. Only the tests grow: the renames, the link and the copy need `QFile`, which I include directly because the test now uses it by name.

@@ -15,6 +15,7 @@
 #include "settings/DeveloperMode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -93,8 +94,79 @@
     // Only the end of the history line is compared, because what stands before it is not fixed by
     // the test.
     EXPECT_TRUE(document->channelImage(0)->history().endsWith(": Imported from: older.drs\n"));
+    EXPECT_EQ(document->channelCount(), 1);
+    EXPECT_EQ(pixelsOf(document->channelImage(0)).size(), 12u);
+    EXPECT_EQ(manager.findDocument(path), document);
+    EXPECT_TRUE(manager.isNameInUse("older"));
     EXPECT_TRUE(manager.closeDocument(document));
     EXPECT_FALSE(isPathOpen(path));
+    EXPECT_EQ(manager.documentCount(), 0);
+    EXPECT_EQ(manager.findDocument(path), nullptr);
+    EXPECT_FALSE(manager.isNameInUse("older"));
+}
+
+TEST_F(FileManagerImports, ImportedFileIsOpenUnderItsOtherSpellings)
+{
+    DeveloperModeScope normal(false);
+    const QString path = legacyFile("Quillon 2");
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("sub"));
+    const QString dotted = mDir.filePath("sub/../older.drs");
+    const QString link = mDir.filePath("link.drs");
+    ASSERT_TRUE(QFile::link(path, link));
+    // Equal bytes do not make it the same file.
+    const QString copy = mDir.filePath("copy.drs");
+    ASSERT_TRUE(QFile::copy(path, copy));
+
+    FileManager manager;
+    ScanDataItem* document = manager.importLegacyScan(path);
+    const QStringList spellings = QStringList() << path << dotted << link;
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(isPathOpen(spelling)) << spelling.toStdString();
+        EXPECT_EQ(manager.findDocument(spelling), document) << spelling.toStdString();
+    }
+    EXPECT_FALSE(isPathOpen(copy));
+    EXPECT_EQ(manager.findDocument(copy), nullptr);
+
+    EXPECT_TRUE(manager.closeDocument(document));
+    for (const QString& spelling : spellings)
+        EXPECT_FALSE(isPathOpen(spelling)) << spelling.toStdString();
+}
+
+TEST_F(FileManagerImports, ClosingReleasesThePathOfARenamedFile)
+{
+    DeveloperModeScope normal(false);
+    const QString path = legacyFile("Quillon 2");
+    const QString away = mDir.filePath("away.drs");
+    FileManager manager;
+    ScanDataItem* document = manager.importLegacyScan(path);
+
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_FALSE(isPathOpen(path));
+    EXPECT_TRUE(manager.closeDocument(document));
+    // Only with the file back in place would a key left behind by the close show.
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_FALSE(isPathOpen(path));
+}
+
+TEST_F(FileManagerImports, ClosingLeavesOtherDocumentsOpen)
+{
+    DeveloperModeScope normal(false);
+    const QString firstPath = legacyFile("Quillon 2", "first.drs");
+    const QString secondPath = legacyFile("Quillon 2", "second.drs");
+    FileManager manager;
+    ScanDataItem* first = manager.importLegacyScan(firstPath);
+    ScanDataItem* second = manager.importLegacyScan(secondPath);
+
+    // A registry refuses a document of another one, and the path stays open.
+    FileManager other;
+    EXPECT_FALSE(other.closeDocument(first));
+    EXPECT_TRUE(isPathOpen(firstPath));
+
+    EXPECT_TRUE(manager.closeDocument(first));
+    EXPECT_FALSE(isPathOpen(firstPath));
+    ASSERT_EQ(manager.documentCount(), 1);
+    EXPECT_EQ(manager.document(0), second);
+    EXPECT_TRUE(isPathOpen(secondPath));
 }
 
 TEST_F(FileManagerImports, FailedImportsLeaveNothingRegistered)
@@ -118,11 +190,21 @@
         EXPECT_EQ(manager.documentCount(), 0);
         EXPECT_FALSE(isPathOpen(foreign));
         EXPECT_FALSE(isPathOpen(garbage));
+
+        // The same failures beside an open document leave that document as it is.
+        const QString good = legacyFile("Quillon 2", "good.drs");
+        ScanDataItem* kept = manager.importLegacyScan(good);
+        EXPECT_FALSE(messageOf([&] { manager.importLegacyScan(foreign); }).isEmpty());
+        EXPECT_FALSE(messageOf([&] { manager.importLegacyScan(garbage); }).isEmpty());
+        EXPECT_FALSE(messageOf([&] { manager.importTiff(missing); }).isEmpty());
+        ASSERT_EQ(manager.documentCount(), 1);
+        EXPECT_EQ(manager.document(0), kept);
+        EXPECT_TRUE(isPathOpen(good));
     }
     // A developer may look at files of any instrument.
     DeveloperModeScope developer(true);
-    // The same manager and the same file as in the refused attempt, so success here also shows
-    // that the refusal left nothing that blocks a second import.
+    // The same manager and the same file as in the refused attempts, so success here also shows
+    // that the refusals left nothing that blocks a later import.
     EXPECT_NE(manager.importLegacyScan(foreign), nullptr);
     EXPECT_TRUE(isPathOpen(foreign));
 }
@@ -165,6 +247,12 @@
     EXPECT_EQ(manager.documentCount(), 1);
     EXPECT_TRUE(isPathOpen(tif));
     EXPECT_EQ(pixelsOf(document->channelImage(0)), pixelsOf(source->channelImage(0)));
+    // As with an older scan, the path names the source and the document still counts as new.
+    EXPECT_EQ(document->filePath(), tif);
+    EXPECT_TRUE(document->isNew());
+    EXPECT_TRUE(document->channelImage(0)->history().contains("gel.tif"));
+    EXPECT_TRUE(manager.closeDocument(document));
+    EXPECT_FALSE(isPathOpen(tif));
 }
 
 TEST(FileManagerImport, ChannelsExportOneTiffEach)
@@ -176,7 +264,12 @@
     std::unique_ptr<ScanDataItem> single = oneChannelDocument(5, 3);
     // A document with one channel is written under exactly the given name, without a channel
     // number.
-    manager.exportChannelsAsTiff(single.get(), dir.filePath("one.tiff"), kTiffExportForAnalysis);
+    const QString one = dir.filePath("one.tiff");
+    QStringList reportedForOne;
+    manager.exportChannelsAsTiff(single.get(), one, kTiffExportForAnalysis, &reportedForOne);
+    EXPECT_EQ(FileManager::channelExportPaths(one, 1), QStringList(one));
+    EXPECT_EQ(reportedForOne, QStringList(one));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("one.0.tiff")));
     EXPECT_EQ(tiffFileKind(dir.filePath("one.tiff")) != 0, true);
 
     auto two = oneChannelDocument(5, 3);
@@ -195,7 +288,11 @@
         {dir.filePath("run.2/gel"), {dir.filePath("run.2/gel.0.tif"), dir.filePath("run.2/gel.1.tif")}},
     };
     for (const auto& c : cases) {
-        manager.exportChannelsAsTiff(two.get(), c.given, kTiffExportForAnalysis);
+        // The names announced beforehand and those reported afterwards are both the files' own.
+        EXPECT_EQ(FileManager::channelExportPaths(c.given, 2), c.written);
+        QStringList reported;
+        manager.exportChannelsAsTiff(two.get(), c.given, kTiffExportForAnalysis, &reported);
+        EXPECT_EQ(reported, c.written);
         for (int i = 0; i < 2; ++i) {
             // Stops the test when a file is absent, before the reader is asked to open it.
             ASSERT_TRUE(QFileInfo::exists(c.written[i])) << c.written[i].toStdString();
@@ -209,4 +306,37 @@
                      // of creating it or returning quietly.
                      manager.exportChannelsAsTiff(two.get(), dir.filePath("absent/gel.tif"), kTiffExportForAnalysis);
                  }).isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+}
+
+TEST(FileManagerImport, ExportThatStopsPartWayReportsTheFilesItWrote)
+{
+    QTemporaryDir dir;
+    FileManager manager;
+    auto three = oneChannelDocument(5, 3);
+    three->addChannel(patternImage(5, 3, 99));
+    three->addChannel(patternImage(5, 3, 1234));
+
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        const QString given = dir.filePath(QString("stop%1.tif").arg(blocked));
+        const QStringList targets = FileManager::channelExportPaths(given, 3);
+        ASSERT_EQ(targets.size(), 3);
+        // No file can take the place of a folder, so the export fails at exactly this channel.
+        ASSERT_TRUE(QDir().mkdir(targets[blocked]));
+
+        QStringList reported;
+        EXPECT_FALSE(messageOf([&] {
+                         manager.exportChannelsAsTiff(three.get(), given, kTiffExportForAnalysis, &reported);
+                     }).isEmpty());
+        const QStringList before = targets.mid(0, blocked);
+        EXPECT_EQ(reported, before);
+        // The files written before the failure stay and are whole; none is written after it.
+        for (int i = 0; i < blocked; ++i) {
+            ASSERT_TRUE(QFileInfo::exists(targets[i])) << targets[i].toStdString();
+            std::unique_ptr<ScanImage> back(readTiffScanImage(targets[i]));
+            EXPECT_EQ(pixelsOf(back.get()), pixelsOf(three->channelImage(i)));
+        }
+        for (int i = blocked + 1; i < 3; ++i)
+            EXPECT_FALSE(QFileInfo::exists(targets[i])) << targets[i].toStdString();
+    }
+}
